The save tests do not cover a run of the game that starts on a damaged playerData.dat. Undecodable text is only handed to --print-save, under another file name. Persistence promises to keep such a save aside and read the backup instead, and a player's progress depends on that promise. Please cover a headless run on an undecodable save, both with a good backup beside it and with none. The run should exit cleanly, leave a save that decodes, keep the damaged bytes in the data directory, and carry over the backup's values when there is one.

The undecodable text "no save here" goes into garbage.dat, in the test whose name says that --print-save fails with the reason. That covers the printing of a bad file. It says nothing about what the game does when the file it has to play from, playerData.dat, is the bad one, and this is the case in which a player can lose progress.

The header of Persistence states the contract. A save that cannot be decoded is kept aside with a warning, and the backup is read instead. That makes three promises worth pinning down from outside the process: the run still ends normally, the backup's values reach the new save, and the damaged bytes are not thrown away. I want them checked through a real run, because the loading at start and the saving at exit both have to work for the result to be right.

The setup needs a good backup with a bad save in front of it. I could call Save() twice and then overwrite the main file, but the backup would then depend on the rotation inside Save(). It is simpler to write one good save through Persistence, rename it to playerData.dat.bak, and write the undecodable text under Persistence::kFileName. The backup is an ordinary save under another name, so the renamed file is a faithful one.

The obvious check afterwards is to open a new Persistence on the directory and read the values. On its own that check is too weak here. Suppose the run leaves "no save here" in playerData.dat and exits with 0. A new Persistence then falls back on the backup itself, returns 6 for LevelIndex and 99 for key 20000, and the test passes although the run repaired nothing. So --print-save has to look at playerData.dat first and exit with 0. Only then does reading through Persistence say something about the file the run wrote.

With the new test, the backup holds LevelIndex 6 and 99 under key 20000, and the main file holds the undecodable text. After a correct run, --print-save exits with 0 and the two reads give 6 and 99. If the run starts empty instead of using the backup, key 20000 is absent, its read returns the default -1, and the comparison with 99 fails. Key 20000 is a good witness because it is not among the game's declared save keys, so the game has no reason to create it. The value of LevelIndex should survive ten headless frames, since that is probably too short a run to finish a level.

The second case has no backup at all. The same text sits in playerData.dat and there is nothing to fall back on, so the store should start empty and the run should still save at exit. I do not assert particular values there, because what a fresh run stores is the game's own business. It is enough that the run exits with 0, that --print-save accepts the resulting file, and that its output starts with an opening brace. I check that the output is not empty before calling front(), because front() on an empty string is undefined.

Both cases also have to show that the damaged bytes survive. The header says that the file is kept aside but does not give the name it gets. Guessing a suffix would tie the test to a detail that nobody promises. Instead, a fixture helper walks the data directory and asks whether any regular file holds exactly the given text. It reads in binary mode and compares the whole content, so a file that merely mentions the text does not count. It needs the fstream and iterator headers.

The backup's path is now needed in two tests, since the test that keeps existing values already spells out "playerData.dat.bak" in order to prove that the run saved. I put the path next to SaveFile() in the fixture and let that check use it. Its condition and its message stay the same, so nothing is loosened.

The undecodable text gets a single definition in the fixture as well, and the --print-save test writes that same text to garbage.dat. This ties the cases together: the --print-save test shows that the text really fails to decode, and the run tests rely on exactly that. If the format ever accepted it, the --print-save test would fail too and point at the cause.

I leave out the wording of the warning, because the header promises a warning but not its text. I also leave out the interrupted save that Persistence finishes on loading, because staging it needs the name of the temporary file, which the header does not give. Only the tests change, and the game and its save format stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,7 +37,23 @@
     // test that runs in the same process.
     SaveOnExitTest() { quellon::Vantrel::RegisterPersistenceKinds(); }
 
+    // The content of a file that no save can have.
+    static constexpr const char* kUndecodable = "no save here";
+
     std::string SaveFile() const { return (data.Path() / "playerData.dat").string(); }
+    std::string BackupFile() const { return (data.Path() / "playerData.dat.bak").string(); }
+
+    // Whether some file under the directory holds exactly `text`. The file's name does not matter,
+    // since Persistence does not promise the one a damaged save is kept aside under.
+    bool SomeFileHolds(const std::string& text) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (content == text) return true;
+        }
+        return false;
+    }
 
     testsupport::TempDir data;
 };
@@ -65,8 +83,7 @@
     EXPECT_EQ(after.GetData<std::int32_t>(20000, -1), 99);
     // The test wrote the file itself, so the checks above would also pass if the run had never
     // saved. The backup tells the two apart.
-    EXPECT_TRUE(std::filesystem::exists(data.Path() / "playerData.dat.bak"))
-        << "the run saved over the old file";
+    EXPECT_TRUE(std::filesystem::exists(BackupFile())) << "the run saved over the old file";
 }
 
 TEST_F(SaveOnExitTest, AFirstRunLeavesASaveTooAndPrintSaveShowsIt) {
@@ -78,6 +95,42 @@
     const RunResult printed = RunGame("--print-save " + SaveFile() + " 2>/dev/null");
     EXPECT_EQ(printed.exitCode, 0) << printed.output;
     // An assertion, because front() on an empty string is undefined.
+    ASSERT_FALSE(printed.output.empty());
+    EXPECT_EQ(printed.output.front(), '{') << printed.output;
+}
+
+TEST_F(SaveOnExitTest, ARunOnAnUndecodableSaveCarriesOnFromTheBackup) {
+    {
+        Persistence before(data.Path());
+        before.SetData<std::int32_t>(PersistenceData::LevelIndex, 6);
+        before.SetData<std::int32_t>(20000, 99);  // a key the game does not know
+        before.Save();
+    }
+    // The good save becomes the backup, and a damaged one takes its place.
+    std::filesystem::rename(SaveFile(), BackupFile());
+    data.Write(Persistence::kFileName, kUndecodable);
+
+    const RunResult run = RunGame("--headless --frames 10 --data-dir " + data.Path().string() + " 2>&1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(SomeFileHolds(kUndecodable)) << "the damaged save is kept aside";
+
+    // A new Persistence would fall back on the backup itself, so --print-save first shows that the
+    // run left a save that decodes.
+    const RunResult printed = RunGame("--print-save " + SaveFile() + " 2>&1");
+    ASSERT_EQ(printed.exitCode, 0) << printed.output;
+    Persistence after(data.Path());
+    EXPECT_EQ(after.GetData<std::int32_t>(PersistenceData::LevelIndex, -1), 6);
+    EXPECT_EQ(after.GetData<std::int32_t>(20000, -1), 99);
+}
+
+TEST_F(SaveOnExitTest, ARunOnAnUndecodableSaveWithoutABackupStillLeavesAReadableOne) {
+    data.Write(Persistence::kFileName, kUndecodable);
+    const RunResult run = RunGame("--headless --frames 10 --data-dir " + data.Path().string() + " 2>&1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(SomeFileHolds(kUndecodable)) << "the damaged save is kept aside";
+
+    const RunResult printed = RunGame("--print-save " + SaveFile() + " 2>/dev/null");
+    EXPECT_EQ(printed.exitCode, 0) << printed.output;
     ASSERT_FALSE(printed.output.empty());
     EXPECT_EQ(printed.output.front(), '{') << printed.output;
 }
@@ -100,7 +153,7 @@
 }
 
 TEST_F(SaveOnExitTest, PrintSaveOfAMissingOrUndecodableFileFailsWithTheReason) {
-    data.Write("garbage.dat", "no save here");
+    data.Write("garbage.dat", kUndecodable);
     struct Case {
         std::string file;
         const char* message;
